In the designer a document object is drawn as the same full-width grey bars in all three view modes, so an author cannot tell a scrolling document from a paged one, or see how many fixed columns fit into the object. The placeholder should show the view mode: plain bars for scrolling, a page indicator for pages, and bars set out in columns of the chosen width for fixed columns. It should follow when the view mode is applied again, and it should come back when a hidden object is shown again. The look of the scrolling mode must not change.

In the designer the object has no document to show, so DrawPlaceholder paints a stand-in: a pale fill, an outline and a stack of half-transparent bars. The bars come from one loop that uses only FWidth and FHeight. FViewMode and FFixColWidth play no part in it, although they decide what the reader sees once the scene plays. That is the whole cause of the sameness.

The effect is easy to work out for an object of 500 x 100 in mode 2 with a fixed column width of 200. Today the loop draws four bars at y 20, 35, 50 and 65, each from x 20 to 479. Modes 0 and 1 give exactly the same picture. The author has to start the scene to learn that the text breaks into columns, and that the third of them is cut off by the object's right edge.

I want the stand-in to say which mode is set with as little drawing as possible. For fixed columns, the natural picture is the existing stack of bars repeated once per column. With the same object the bars then run from x 20 to 179, from 220 to 379, and from 420 to 498, where the third column is cut. The cut is useful, because it shows that the reader will have to scroll sideways.

For that to work the loop has to accept a left edge and a width instead of assuming the whole object. I move it into a small file-local function and keep its arithmetic. Called with a left edge of 0 and the full object width, it makes the same rectangles as before, so mode 0 keeps its look. The special case for the first bar moves along too, so an object 30 pixels high still gets the single bar at y 20.

The column width needs the same lower limit that the view applies. The view's interface says that 200 or more gives the fixed-column view at that pitch, and that less goes back to the scroll view. At play, ApplyViewMode reads back whether the columns were taken and corrects FViewMode. The designer has no view to ask, so I repeat the limit as a constant. Mode 2 with a width of 199 then shows plain bars, and with 200 it shows columns.

I leave FViewMode alone in the designer when the width is too small. Writing a 0 into it there would change a setting that the author chose, perhaps just before typing a larger width. Choosing the picture from the mode and the width together is enough. The limit also keeps the column loop safe, because a pitch of zero or a negative one never reaches it.

Bars of a cut column would otherwise run over the outline on the right. The column function therefore sets a clip one pixel inside the picture before it draws. I keep this clip out of the plain case on purpose: in a very low object the first bar can touch the outline today, and clipping there would alter the scrolling look. The clip needs no restoring, since nothing else is drawn after the columns.

For pages I considered drawing a second sheet behind the first, but that would need an inset and would move the outline. A row of three small squares in the bottom margin, the first one solid black, is a familiar sign for paging and leaves the bars where they are. In an object of 200 x 100 the squares start at x 83, 98 and 113, and they cover y 88 to 92. The last bar ends at y 69, so nothing overlaps.

Small objects need a limit for that row. With a height of 30, the squares would begin at y 18 and collide with the only bar, which starts at y 20. I skip them when either side is shorter than twice the margin plus one bar, which is 45 pixels. At exactly 45 the squares begin at y 33 and the first bar ends at y 24, so that size still works. Below it, page mode looks like scrolling, which I accept for an object that tiny.

A better picture helps little if it goes stale. ApplyViewMode does all its work through CallView, which returns at once without a view, so in the designer the function has no effect today. The property code calls ApplyViewMode when settings change, and that makes it the right place to redraw. After the CallView block I add a branch for the designer that calls DrawPlaceholder and then asks the scene for a redraw, as painting the view probably does.

I keep the request for a redraw in ApplyViewMode and not in DrawPlaceholder. The resize path probably calls DrawPlaceholder too, and I have no reason to change what that path asks of the scene. While the object is hidden there is no picture, so DrawPlaceholder returns at its first test. The mode is still stored, and it is used the next time the placeholder is drawn.

That leads to ChangeVisible. Hiding the object resets FDocDib, and showing it again calls PaintView. That suits a playing scene, but in the designer there is probably no view to paint, so the object would stay empty until something makes its picture again. A mode chosen while the object was hidden would then not appear either. In the designer I therefore make the picture anew, draw the placeholder and ask for a redraw. The playing case still goes to PaintView.

All of this fits into this one file. The new functions need only the painter, the size and the pitch, so they can be free functions beside the constants, and the class declaration stays as it is. I name the margin, bar height and step, because the bars and the page squares now share them. I do not draw column spacing or the lines between columns: their setters probably do not come through ApplyViewMode, and a picture that followed them only sometimes would mislead. What still has to be checked is that both the mode setter and the width setter reach ApplyViewMode in the designer.

A test can read pixels from the placeholder picture. For a 500 x 100 object in mode 2 with width 200, the point (200, 22) should show only the pale fill, while (100, 22) and (300, 22) lie on bars. Width 199 should give the same picture as mode 0. In mode 1 at 200 x 100, the point (85, 90) should be opaque black, and at a height of 30 the picture should equal that of mode 0. A last case hides the object, changes the mode, shows the object again and expects the new picture.

@@ -1,6 +1,7 @@
 // The document object at play: start-up, loading the memo, the template and
-// scene data, painting the view into the object's picture, drawing that
-// picture, the swipe and the bound scroll bar.
+// scene data, painting the view into the object's picture, the placeholder
+// the designer shows instead, drawing that picture, the swipe and the bound
+// scroll bar.
 
 #include "documents/scene_object/dg_obj_document.h"
 
@@ -34,8 +35,48 @@
 constexpr int32_t MinViewWidth = 100, MinViewHeight = 50;
 // A larger object (a broken record, say) would make a picture of gigabytes.
 constexpr int32_t MaxPictureSide = 4096;
+// The view takes fixed columns from this width on; with less it scrolls.
+constexpr int32_t MinFixColumnWidth = 200;
+// The designer's placeholder: the margin around its bars, the height of a bar
+// and the distance from the top of one bar to the top of the next.
+constexpr int PlaceholderMargin = 20, PlaceholderBar = 5, PlaceholderStep = 15;
 // Each tick a swipe runs this many pixels less far.
 constexpr double SwipeSlowdown = 0.2;
+
+// Bars that stand for the lines of text in a column of that width starting at left.
+void DrawPlaceholderBars(QPainter& canvas, int left, int width, int height, const QColor& color)
+{
+    // The first bar is drawn whatever the height. A height of 100 gives bars at 20, 35, 50 and 65,
+    // a height of 30 only the one at 20.
+    for (int y = PlaceholderMargin; y == PlaceholderMargin || y < height - PlaceholderMargin;
+         y += PlaceholderStep)
+        canvas.fillRect(QRect(left + PlaceholderMargin, y, width - 2 * PlaceholderMargin, PlaceholderBar),
+                        color);
+}
+
+// Fixed columns side by side, each with bars of its own.
+void DrawPlaceholderColumns(QPainter& canvas, QSize size, int pitch, const QColor& color)
+{
+    // The last column may run past the right edge, which shows that the view will scroll sideways.
+    // The clip keeps its bars off the outline.
+    canvas.setClipRect(QRect(1, 1, size.width() - 2, size.height() - 2));
+    for (int left = 0; left < size.width(); left += pitch)
+        DrawPlaceholderBars(canvas, left, pitch, size.height(), color);
+}
+
+// The sign for a view by pages: three squares in the bottom margin, the first one solid.
+void DrawPlaceholderPages(QPainter& canvas, QSize size, const QColor& color)
+{
+    // In a smaller object the squares would run into the first bar or the outline.
+    constexpr int minSide = 2 * PlaceholderMargin + PlaceholderBar;
+    if (size.width() < minSide || size.height() < minSide)
+        return;
+    const int y = size.height() - PlaceholderMargin / 2 - PlaceholderBar / 2;
+    for (int i = -1; i <= 1; ++i) {
+        const int x = size.width() / 2 + i * PlaceholderStep - PlaceholderBar / 2;
+        canvas.fillRect(QRect(x, y, PlaceholderBar, PlaceholderBar), i < 0 ? QColor(Qt::black) : color);
+    }
+}
 
 }  // namespace
 
@@ -113,6 +154,12 @@
                 FViewMode = view.ViewByPage() ? 1 : 0;
         }
     });
+    // The designer has no view to switch; its placeholder shows the mode instead. A hidden object
+    // has no picture and draws nothing here.
+    if (FParent && FParent->Designing()) {
+        DrawPlaceholder();
+        FParent->SetNeedDrawNow();
+    }
 }
 
 // --- where the document comes from ---
@@ -422,10 +469,14 @@
     canvas.drawRect(QRectF(0.5, 0.5, FWidth - 1, FHeight - 1));
     canvas.setOpacity(1);
     const QColor bar(0, 0, 0, 128);
-    // The first bar is drawn whatever the height. A height of 100 gives bars at 20, 35, 50 and 65,
-    // a height of 30 only the one at 20.
-    for (int y = 20; y == 20 || y < FHeight - 20; y += 15)
-        canvas.fillRect(QRect(20, y, FWidth - 40, 5), bar);
+    // The bars follow the view mode. Fixed columns that are too narrow for the view are shown as
+    // the scroll view, which is what the view falls back to; FViewMode itself stays as it was set.
+    if (FViewMode == 2 && FFixColWidth >= MinFixColumnWidth)
+        DrawPlaceholderColumns(canvas, image.size(), FFixColWidth, bar);
+    else
+        DrawPlaceholderBars(canvas, 0, FWidth, FHeight, bar);
+    if (FViewMode == 1)
+        DrawPlaceholderPages(canvas, image.size(), bar);
     canvas.end();
     FDocDib->AssignBitmap(image);
 }
@@ -474,8 +525,15 @@
         FDocDib.reset();
     } else if (!FDocDib) {
         // Shown again, it shows the view as it is now, not only after the
-        // view's next change.
-        PaintView();
+        // view's next change. In the designer the placeholder comes back, in
+        // the view mode that is set by then.
+        if (FParent && FParent->Designing()) {
+            RemakePicture();
+            DrawPlaceholder();
+            FParent->SetNeedDrawNow();
+        } else {
+            PaintView();
+        }
     }
 }
 
